On the Overlay page the defined overlays cannot be managed from their own list with the keyboard: only a double click there opens the editor. With that list focused, Insert should start a new overlay, F2 should edit the selected one and Delete should delete the selection, each key working only while its button could be pressed. Also, when New, Edit or Delete has the focus and its command leaves it disabled, the focus should move to the defined list, because otherwise keyboard input has nowhere useful to go. Double click must keep working as it does.

The notification handler of the page knows one shortcut for the defined overlays. `NM_DBLCLK` from `IDC_DEFINED_OVERLAYS` posts a `WM_COMMAND` for `IDC_OVERLAY_EDIT`, provided the printer's data can be written and at least one row is selected. A key press in the same list reaches the page as a list-view key notification, and that code has no case, so it ends in `default` and answers `FALSE`. Someone working from the keyboard has to tab from the list to a button for every operation.

There is a second, related gap in the command path. The procedure hands `WM_COMMAND` straight to `OverlayPageCommand` and returns its answer. `UpdateOverlayButtons` enables the buttons by the state of the lists, so after a deletion the Delete button is probably disabled, because the selected row is gone. If the user pressed that button from the keyboard, the focus was on it. It then either stays on a disabled window or belongs to no window at all, and the next key press does nothing useful.

For the keys I choose the usual Windows meanings: Insert for New, F2 for Edit and Delete for Delete. They go into a small table that pairs a virtual-key code with a button and says whether the command needs a selected row. New needs none, while the other two do. A table keeps the handler to one loop and puts the whole mapping in one place.

The key notification has the number -155, which `NotifyCode` turns into 0xFFFFFF65, the form that `NMHDR::code` holds. Its record starts with the `NMHDR`, and the virtual key follows as a `WORD`. I declare only that head locally, since nothing else in the record matters here, and a `static_assert` ties the key's offset to `sizeof(NMHDR)`. The existing `PSN_APPLY` case casts `lParam` to its larger record in the same way.

A key should do exactly what its button would do, so I look the button up and ignore the key when the button is missing or disabled. That matters because `BuildOverlayPage` destroys the run from `IDC_OVERLAY_NEW` to `IDC_OVERLAY_DELETE` when the printer's data cannot be written, and in that case `DialogItem` answers null. It also means that any limit which `UpdateOverlayButtons` expresses by disabling a button applies to its key without being repeated here.

The alternative is to call `OverlayPageCommand` directly from the key case. I prefer to post the command, as the double click does, because the command may open a modal dialog or change the rows while the list view is still inside its own key handling. Posting lets the list finish first. It also behaves well when a key is held down, since a posted message is retrieved before further keyboard input, so the command runs before the next repeat arrives.

The double click and the keys share the same preconditions, so both use one helper that checks `PrinterDataWritable()`, checks the selection where one is needed, and then posts. For the double click these are the same two conditions as today and the same message with `BN_CLICKED` and a zero `lParam`. I deliberately do not add the button check to the double click, because that could narrow what it accepts now.

As an example, take a writable printer with one row selected in the defined list and the Delete button enabled. The user presses Delete, so the notification carries virtual key 0x2E. Under the present lines the switch falls to `default`, answers `FALSE` and nothing is posted. Under the new lines the table matches 0x2E, the button is usable, the selection is not empty, and `WM_COMMAND` with `IDC_OVERLAY_DELETE` is posted to the page.

With no row selected, the same key posts nothing, even if the button were still enabled, because the selection check refuses it. Insert, 0x2D, is different: with an empty selection it still posts `IDC_OVERLAY_NEW` as long as the New button is enabled. A key outside the table, such as 0x41 for the letter A, matches no entry, so the list view's own search by typed characters is left alone.

The keys act on the defined list alone. New, Edit and Delete work on definitions, and a Delete pressed in the list of current overlays must not remove a definition, so the handler returns at once for any other list. The notification carries no modifier state, so Shift+Delete counts as Delete. I accept that, since the list has no cut operation that it could be confused with.

For the focus I wrap the command call instead of touching `OverlayPageCommand`. The wrapper notes before the command whether the clicked button, one of the run from `IDC_OVERLAY_NEW` to `IDC_OVERLAY_DELETE`, has the focus. Afterwards it acts only if the button is no longer enabled and the focus is either null or still on that button. Both outcomes are covered because I do not want to depend on whether disabling a window also takes the focus away. If the command has put the focus somewhere else, that choice stands.

The defined list is the natural target, because it is where the next selection is made and where the new keys work. Setting the focus there raises `NM_SETFOCUS`, whose case deselects the rows of `IDC_CURRENT_OVERLAYS`. That is the same result as a user tabbing into the list, so it needs no special handling. The command's answer is kept and returned unchanged, and a command started by a key never triggers the move, since the list has the focus then and not the button.

Every new call goes through `Dialogs()` and existing helpers, so neither the port nor the shared headers need anything new. `offsetof` calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the source should mention the three keys, because nothing in the page's templates or code tells a reader about them.

A test should send the key notification from the defined list for each of the three keys and check the posted command. It should also check that nothing is posted with a disabled button, with no selection for F2 and Delete, without writable printer data, and from the current overlays list. A second group should focus the Delete button, run its command so that the button ends up disabled, and expect the focus on the defined list. The counterpart is a button that stays enabled and keeps the focus. The double click deserves a check that one selected row still posts exactly one Edit command.

@@ -1,6 +1,9 @@
 // The Overlay page: the document's ZLOverlay option, its current overlays and the defined
-// overlays of the driver's ConfigIni.
+// overlays of the driver's ConfigIni. In the list of defined overlays the keys Insert, F2
+// and Delete stand for the New, Edit and Delete buttons.
 #include "overlay/overlay_page.h"
+
+#include <cstddef>
 
 #include "core/boundary.h"
 #include "core/module_state.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr WORD kPermissionRunLast = 10000;
+
+// LVN_KEYDOWN: a key went down while a list view had the focus.
+constexpr UINT kOverlayListKeyDown = NotifyCode(-155);
+
+// The head of that notification's record (NMLVKEYDOWN); the page needs no more of it.
+struct OverlayListKey {
+  NMHDR hdr;
+  WORD virtualKey;
+};
+static_assert(offsetof(OverlayListKey, virtualKey) == sizeof(NMHDR));
+
+// A key of the defined list and the button it stands for.
+struct DefinedListKey {
+  WORD virtualKey;
+  WORD button;
+  bool needsSelection;
+};
+
+constexpr DefinedListKey kDefinedListKeys[] = {
+    {0x2D, IDC_OVERLAY_NEW, false},    // VK_INSERT
+    {0x71, IDC_OVERLAY_EDIT, true},    // VK_F2
+    {0x2E, IDC_OVERLAY_DELETE, true},  // VK_DELETE
+};
 
 const OPTITEM* OverlayItem(const DocumentContext& context) {
   const OEMCUIPPARAM* common = context.commonParameters;
@@ -83,6 +109,50 @@
     context.sheetFunction(context.sheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(context.overlayPage), CPSUI_OK);
 }
 
+// Whether the user could press the button now. It is missing where the printer's data
+// cannot be written.
+bool ButtonUsable(HWND page, WORD button) {
+  const HWND window = Dialogs().DialogItem(page, button);
+  return window != nullptr && Dialogs().IsEnabled(window);
+}
+
+// Posts the click of a button that works on the defined overlays, for the list's double
+// click and its keys. Posted, not sent: the list view finishes its own handling before the
+// command opens a dialog or changes the rows. The Edit command checks the selection again
+// when it arrives.
+void PostDefinedListCommand(HWND page, WORD button, bool needsSelection) {
+  if (!PrinterDataWritable()) return;
+  if (needsSelection && SelectedRows(page, IDC_DEFINED_OVERLAYS).empty()) return;
+  Dialogs().Post(page, WM_COMMAND, MakeWParam(button, BN_CLICKED), 0);
+}
+
+// A key in one of the lists: only the defined list has keys, and each does what its button
+// would do, so nothing while the button is disabled.
+void AnswerListKey(HWND page, UINT_PTR listId, WORD virtualKey) {
+  if (listId != IDC_DEFINED_OVERLAYS) return;
+  for (const DefinedListKey& key : kDefinedListKeys) {
+    if (key.virtualKey != virtualKey) continue;
+    if (ButtonUsable(page, key.button)) PostDefinedListCommand(page, key.button, key.needsSelection);
+    return;
+  }
+}
+
+// Runs a command of the page. When the clicked New, Edit or Delete button had the focus
+// and the command left it disabled, the defined list takes the focus, so that the keyboard
+// goes on working; a focus the command itself moved elsewhere stays there.
+INT_PTR RunOverlayCommand(HWND page, DocumentContext& context, WORD id, WORD code) {
+  const bool definedButton = code == BN_CLICKED && id >= IDC_OVERLAY_NEW && id <= IDC_OVERLAY_DELETE;
+  const HWND button = definedButton ? Dialogs().DialogItem(page, id) : nullptr;
+  const bool hadFocus = button != nullptr && Dialogs().Focus() == button;
+  const INT_PTR answer = OverlayPageCommand(page, context, id, code);
+  if (hadFocus && !Dialogs().IsEnabled(button)) {
+    const HWND focus = Dialogs().Focus();
+    const HWND list = Dialogs().DialogItem(page, IDC_DEFINED_OVERLAYS);
+    if (list != nullptr && (focus == nullptr || focus == button)) Dialogs().SetFocus(list);
+  }
+  return answer;
+}
+
 INT_PTR OverlayPageNotify(HWND page, DocumentContext& context, const NMHDR& header, LPARAM lParam) {
   switch (header.code) {
     case PSN_KILLACTIVE:
@@ -97,14 +167,15 @@
     case LVN_ITEMCHANGED:
       UpdateOverlayButtons(page, context);
       return FALSE;
+    case kOverlayListKeyDown:
+      AnswerListKey(page, header.idFrom, reinterpret_cast<const OverlayListKey*>(lParam)->virtualKey);
+      return FALSE;
     case NM_SETFOCUS:
       if (header.idFrom == IDC_CURRENT_OVERLAYS) DeselectRows(page, IDC_DEFINED_OVERLAYS);
       if (header.idFrom == IDC_DEFINED_OVERLAYS) DeselectRows(page, IDC_CURRENT_OVERLAYS);
       return FALSE;
     case NM_DBLCLK:
-      // The Edit command checks the selection again when it arrives.
-      if (header.idFrom == IDC_DEFINED_OVERLAYS && PrinterDataWritable() && !SelectedRows(page, IDC_DEFINED_OVERLAYS).empty())
-        Dialogs().Post(page, WM_COMMAND, MakeWParam(IDC_OVERLAY_EDIT, BN_CLICKED), 0);
+      if (header.idFrom == IDC_DEFINED_OVERLAYS) PostDefinedListCommand(page, IDC_OVERLAY_EDIT, true);
       return FALSE;
     default:
       return FALSE;
@@ -133,7 +204,7 @@
       case WM_NOTIFY:
         return lParam != 0 ? OverlayPageNotify(page, *context, *reinterpret_cast<const NMHDR*>(lParam), lParam) : FALSE;
       case WM_COMMAND:
-        return OverlayPageCommand(page, *context, LowWord(wParam), HighWord(wParam));
+        return RunOverlayCommand(page, *context, LowWord(wParam), HighWord(wParam));
       case WM_DRAWITEM:
         if (wParam != IDC_PAGE_LOGO) return FALSE;
         DrawPageLogo(page, Module().module, IDC_PAGE_LOGO, IDB_PAGE_LOGO);
